The key tests reach a wallet only from a private key's text or from a random draw. The functions that work on raw key bytes (parsing the stored text, the valid-secret check, deriving the address and key texts, drawing a key, making a curve context) are not called directly, so a fault in one could go unseen or show up only as a wrong wallet. Please cover them: known keys as bytes, numbers from the group order upwards, malformed key texts, a draw that is too large, and a failing random source. Existing checks must stay.

The opening comment of this test file says what it checks: the checksum, the step from a private key's text to its wallet, and random wallets. The known-key loop shows the pattern. It calls `walletFromPrivateKeyText`, then compares the address and the private-key text with the table. That covers the outer route well, but `ethereum.h` also declares a set of functions that take or fill 32 raw bytes, and those are exercised at best indirectly.

Indirect coverage has two weaknesses here. First, a failure in the loop does not say which step is wrong, because parsing, the range check and the derivation all sit behind one call. Second, the header makes promises that a `WalletResult` cannot show. `deriveAddressText` and `deriveWalletText` promise to write exactly `kAddressTextLength` and `kPrivateKeyTextLength` characters, and to write nothing at all for an invalid secret. A caller that passes its own buffer depends on both promises.

I want the byte cases to reuse the known-key table instead of bringing a second one. The table already pairs each key with its address, so the extra checks belong in the same loop, after the text-route checks. One `CurveContextResult` made before the loop is enough for all the rows, since the derive functions take the context as a const pointer.

To get bytes from the table I need a converter. `privateKeyFromText` would do the job, but then its own test would compare the function with itself. So I write a small `keyBytes` helper that reads two digits at a time with `std::stoi`. It is independent of the parser, and the loop can then ask that `privateKeyFromText` fills the same 32 bytes.

For the exact-length promise I use buffers that are one character longer than the text and filled with '#'. After a successful call the spare '#' must still be there, which catches both an added terminator and an overrun by one character. After a refused call the whole buffer must still be '#', which is the header's "writing nothing" made checkable. A small struct, `TextBuffers`, holds the two strings, so both situations use the same starting state.

Take the last row of the table, the key beginning 4c0883 and ending 362318. Today the loop passes its text to `walletFromPrivateKeyText` and expects 0x2c7536E3605D9C16a7a3D7b1898e529396a65c23. With the byte checks, the same key also becomes an array whose first byte is 0x4c and whose last is 0x18. `isValidSecret` must accept it, and `walletFromPrivateKey` must give the same two texts. `deriveAddressText` must leave a 43-character buffer holding that address followed by '#'.

The refusals need the opposite view. I take the group order n, the number n + 1, and the largest number that 32 bytes can hold. All three are well-formed texts of 64 lowercase digits, so `privateKeyFromText` has to accept them: its header comment says that it does not ask whether the number is a valid secret. The range check has to turn them down afterwards. Keeping these two answers in one test pins down which function is responsible for which refusal.

For n, which ends in 4141, the expected results are therefore a successful parse, bytes equal to those from `keyBytes`, false from `isValidSecret`, and an error from `walletFromPrivateKey`. Both derive functions return false, and their buffers stay at 43 and 65 '#' characters. I do not assert the wording of the error from `walletFromPrivateKey`, because the header does not specify it.

Malformed texts are a separate matter, and I build them from one good key so that each variant differs from an accepted text in one respect. The list has a digit missing, a digit too many, a 0x prefix in front of the full text, the same prefix within the right length, a letter outside the hexadecimal range, an upper-case digit and a leading space. The good text is parsed first, so a refusal cannot come from the base text itself.

The header also says that the key is wiped when the text is refused. The buffer therefore starts out holding the good key, and the test expects that this key is no longer there after the refusal. I do not spell out which bytes a wiped buffer holds, because the comment says only "wiped". Comparing against the former contents checks the part that matters and nothing that I would have to guess.

Drawing a key deserves a direct test with numbers that are too large. `drawPrivateKey` promises to draw until the bytes make a valid secret, so I script a source that gives 32 bytes of 255 twice and then hands over to `zerosThenSystem`. With `zeroDrawsLeft` at 0 that source should go straight on to its counted bytes, so the expected key is the bytes 1 to 32. Handing over avoids writing the counting loop a second time.

The order of the steps matters in these tests. A new curve context is randomized from the same secure source, so it has to exist before the scripted source goes in. Otherwise it would use up one of the scripted draws or fail outright. The previous source also has to go back before any assertion, because a failing `ASSERT_FALSE` returns at once and would leave the scripted source active for later tests. The opening comment states that rule for two of the random cases, so I reword it to apply to whatever swaps the source.

The failing source shows a difference that is easy to lose in a refactoring. `drawPrivateKey` adds the prefix "failed to generate private key: " to the cause, while `newCurveContext` passes on the source's own message. One test can call both while `failingSource` is in place and expect "failed to generate private key: getrandom: no entropy here" from the first and "getrandom: no entropy here" from the second.

Nothing outside the tests has to change, because every function involved is already declared in `ethereum.h`. The new source uses `std::fill`, `std::atomic` and `std::span`, so I include their headers directly instead of depending on what other headers bring in. The existing expectations keep their form, and the new ones follow from the table or from the header comments. If one of them fails, either a function breaks its documented contract or the comment is wrong, and both are worth knowing.

@@ -1,17 +1,20 @@
 /*
- * Checks three things: the mixed-case checksum of an address, the step from a private key's text
- * to its wallet, and the making of random wallets. The checksum cases strip an expected address to
- * lowercase digits and have its case rebuilt; the key cases compare against a fixed table. The
- * random cases feed a generated key back through the text route, so both ways to a wallet must
- * agree. Two of them swap the process's random source for a scripted one and must put the previous
- * one back before they assert.
+ * Checks four things: the mixed-case checksum of an address, the step from a private key's text
+ * to its wallet, the same step from the key's raw bytes, and the making of random keys and
+ * wallets. The checksum cases strip an expected address to lowercase digits and have its case
+ * rebuilt; the key cases compare against a fixed table. The wallet cases feed a generated key back
+ * through the text route, so both ways to a wallet must agree. Whatever swaps the process's random
+ * source for a scripted one must put the previous one back before it asserts.
  */
 #include "ethereum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "testing.h"
@@ -34,6 +37,21 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Packs 64 hex digits into the 32 bytes they stand for. It does without privateKeyFromText, so that
+// the cases of that function have something independent to compare with.
+PrivateKey keyBytes(const std::string& hex) {
+    PrivateKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return key;
+}
+
+// Each buffer is one character longer than its text, so a write past the end shows in the last '#'.
+struct TextBuffers {
+    std::string address = std::string(kAddressTextLength + 1, '#');
+    std::string privateKey = std::string(kPrivateKeyTextLength + 1, '#');
+};
 
 // The examples published with EIP-55, in each of its three groups.
 TEST(ChecksumAddress, ReproducesTheEip55Examples) {
@@ -88,6 +106,8 @@
         {"4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318",
          "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23"},
     };
+    CurveContextResult curve = newCurveContext();
+    ASSERT_FALSE(curve.error) << curve.error.message;
     for (const KnownKey& known : keys) {
         SCOPED_TRACE(known.privateKey);
         WalletResult result = walletFromPrivateKeyText(known.privateKey);
@@ -95,6 +115,25 @@
         EXPECT_EQ(result.wallet.address, known.address);
         // Leading zero bytes stay: always 64 digits.
         EXPECT_EQ(result.wallet.privateKey, known.privateKey);
+
+        // The same key as bytes, through each step by itself.
+        const PrivateKey key = keyBytes(known.privateKey);
+        PrivateKey parsed{};
+        EXPECT_TRUE(privateKeyFromText(known.privateKey, parsed.data()));
+        EXPECT_EQ(parsed, key);
+        EXPECT_TRUE(isValidSecret(key.data()));
+        WalletResult fromBytes = walletFromPrivateKey(key);
+        ASSERT_FALSE(fromBytes.error) << fromBytes.error.message;
+        EXPECT_EQ(fromBytes.wallet.address, known.address);
+        EXPECT_EQ(fromBytes.wallet.privateKey, known.privateKey);
+        TextBuffers single;
+        EXPECT_TRUE(deriveAddressText(curve.context.get(), key.data(), single.address.data()));
+        EXPECT_EQ(single.address, std::string(known.address) + '#');
+        TextBuffers both;
+        EXPECT_TRUE(deriveWalletText(curve.context.get(), key.data(), both.address.data(),
+                                     both.privateKey.data()));
+        EXPECT_EQ(both.address, std::string(known.address) + '#');
+        EXPECT_EQ(both.privateKey, std::string(known.privateKey) + '#');
     }
 }
 
@@ -115,6 +154,50 @@
         WalletResult result = walletFromPrivateKeyText(text);
         EXPECT_TRUE(result.error);
         EXPECT_TRUE(result.wallet.address.empty());
+    }
+}
+
+// These texts have the stored form, so the parser takes them; the range check must refuse them.
+TEST(WalletFromPrivateKey, RefusesBytesFromTheGroupOrderUpwards) {
+    const char* tooLarge[] = {
+        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",  // n
+        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142",  // n + 1
+        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    };
+    CurveContextResult curve = newCurveContext();
+    ASSERT_FALSE(curve.error) << curve.error.message;
+    for (const char* text : tooLarge) {
+        SCOPED_TRACE(text);
+        const PrivateKey key = keyBytes(text);
+        PrivateKey parsed{};
+        EXPECT_TRUE(privateKeyFromText(text, parsed.data()));
+        EXPECT_EQ(parsed, key);
+        EXPECT_FALSE(isValidSecret(key.data()));
+        EXPECT_TRUE(walletFromPrivateKey(key).error);
+        TextBuffers texts;
+        EXPECT_FALSE(deriveAddressText(curve.context.get(), key.data(), texts.address.data()));
+        EXPECT_FALSE(deriveWalletText(curve.context.get(), key.data(), texts.address.data(),
+                                      texts.privateKey.data()));
+        // A refusal writes nothing.
+        EXPECT_EQ(texts.address, TextBuffers().address);
+        EXPECT_EQ(texts.privateKey, TextBuffers().privateKey);
+    }
+}
+
+// Each text differs in one respect from a good one, which is parsed first.
+TEST(PrivateKeyFromText, RefusesOtherFormsAndWipesTheKey) {
+    const std::string good = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+    const std::string refused[] = {
+        good.substr(1),  good + "0",           "0x" + good,          "0x" + good.substr(2),
+        "g" + good.substr(1), "A" + good.substr(1), " " + good.substr(1),
+    };
+    PrivateKey key{};
+    ASSERT_TRUE(privateKeyFromText(good, key.data()));
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        key = keyBytes(good);
+        EXPECT_FALSE(privateKeyFromText(text, key.data()));
+        EXPECT_NE(key, keyBytes(good));
     }
 }
 
@@ -180,4 +263,41 @@
     EXPECT_TRUE(made.wallet.privateKey.empty());
 }
 
+// Gives bytes of 255 (a number above the group order) for a while, then what zerosThenSystem gives.
+std::atomic<int> highDrawsLeft{0};
+Error highThenZeros(std::span<std::uint8_t> out) {
+    if (highDrawsLeft.fetch_sub(1) <= 0) return zerosThenSystem(out);
+    std::fill(out.begin(), out.end(), std::uint8_t{0xff});
+    return noError();
+}
+
+TEST(DrawPrivateKey, DrawsAgainWhenTheNumberIsTooLarge) {
+    // Made before the swap, because a new context takes bytes from the random source too.
+    CurveContextResult curve = newCurveContext();
+    ASSERT_FALSE(curve.error) << curve.error.message;
+    highDrawsLeft = 2;
+    zeroDrawsLeft = 0;
+    platform::testing::RandomSource previous =
+        platform::testing::replaceRandomSource(highThenZeros);
+    PrivateKey key{};
+    Error error = drawPrivateKey(curve.context.get(), key.data());
+    platform::testing::replaceRandomSource(previous);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(key, keyBytes("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"));
+}
+
+TEST(DrawPrivateKey, ReportsAFailingSource) {
+    CurveContextResult curve = newCurveContext();
+    ASSERT_FALSE(curve.error) << curve.error.message;
+    platform::testing::RandomSource previous =
+        platform::testing::replaceRandomSource(failingSource);
+    PrivateKey key{};
+    Error error = drawPrivateKey(curve.context.get(), key.data());
+    CurveContextResult failed = newCurveContext();
+    platform::testing::replaceRandomSource(previous);
+    EXPECT_EQ(error.message, "failed to generate private key: getrandom: no entropy here");
+    // A context hands on the source's message without words of its own.
+    EXPECT_EQ(failed.error.message, "getrandom: no entropy here");
+}
+
 }  // namespace
